The profile table of the render tool gives mean, lowest and highest GPU time per pass, but a single stretched frame pulls the mean up, and nothing says where in the show the highest time was measured. To find out, one has to search the CSV by hand. The table should also show a typical time for each row that one bad frame does not distort, and the beat at which its maximum occurred. Below the rows, it should name the slowest frames with the passes that cost most in them. The existing columns must keep their places and values.

The table that printProfileTable writes reduces a whole run to four times per row: GPU mean, minimum and maximum, and host mean. The local Totals struct holds only a count, two sums and two extremes. Once a time has gone through the add lambda, the frame it came from is lost. The maximum is therefore a number without a place in the show.

The mean has a related weakness. Suppose scene/8 takes 3, 3 and 21 ms in three frames. The present row prints a mean of 9.000, a minimum of 3.000 and a maximum of 21.000. No frame took 9 ms, and a reader cannot tell whether the pass is regularly expensive or was stretched once. A longer run dilutes the effect but still leaves that question open.

The program already accepts this argument elsewhere. The comment on ChainFigures says that a busy machine stretches single frames and that the median keeps the figures steady. The per-pass rows deserve the same treatment, and the median helper is already in this file. It returns 0 for an empty list and averages the two middle values for an even count, so I can use it as it is.

A median needs the individual values, so Totals has to keep a list of GPU times instead of only a count. The count then follows from the size of that list, and a separate member would be redundant. The sum, the extremes and the host sum stay as they are, which keeps the existing columns on the same arithmetic. The memory cost is one double per pass and frame, which is small beside the PassTime records, since each of those also carries a string.

For the position of the maximum I store the beat next to highest. The beat is more useful than the frame number in a table row, because the show's timeline is laid out in beats. The update uses a strict comparison, so the first of several equal times keeps its beat. The first value is accepted unconditionally. Otherwise a pass that took 0 ms in every frame would never exceed the initial highest of 0, and its row would claim beat 0 even if the pass first ran much later.

With the three values above measured at beats 1, 2 and 3, the new scene/8 row still prints 9.000, 3.000 and 21.000 in the old columns. After the host mean it adds a median of 3.000 and a beat of 3.000. The gap between 9 and 3 shows that one frame is responsible, and the beat says where to look for it.

I append the two new columns at the right and leave the others where they are. Both callers, the render tool and the chain benchmark, print this table to stdout, so someone may well pick columns out of it by position. Putting the median beside the mean would read slightly better, but it would shift the minimum, maximum and host columns for such a reader.

The rows still do not say which passes were slow together. A frame can be slow because one pass is stretched or because all of them are, and the separate maxima may come from different frames. For that reason I also list the five slowest frames below the whole-frame row, each with its three costliest passes. Every time in the list has the median of the same row in brackets, so an unusual time stands out from one that is merely large.

I considered naming the passes that lie furthest above their own median instead of the costliest ones. That fails for a pass that ran in only one frame: its median equals its time and its excess is 0, so the very pass that made the frame slow would be left out. Sorting by cost and printing the median beside it gives the reader both facts without hiding such a pass.

The two reference draws need care. They are stored among the passes of each frame, but the header says that they run after the frame and outside its time. Naming one of them as a cause of a slow frame would be wrong, so the selection skips referenceCopyName and referenceBloomName. They keep their ordinary rows in the table, where they get the median and the beat like every other row.

Nested pieces are a different matter. A section such as mesh/vertices can run inside scene/3 and then has its own PassTime, so both names can appear for one frame although the time of the piece is also part of the pass. PassTime does not record nesting, and I cannot derive it reliably from the names. Both entries are true measurements, and the inner one often narrows down the cause, so I keep both and say in a comment that the times may overlap.

Take whole-frame times of 9, 9 and 30 ms for frames 10, 11 and 12, with scene/8 as the only pass, using the earlier values. The list starts with frame 12 at beat 3.000, 30.000 ms with 9.000 in brackets, followed by scene/8 at 21.000 with 3.000 in brackets. Frames 10 and 11 come next in that order, because a stable sort keeps frames of equal time in the order in which they were stored. Both sorts work on pointers, so the frames in the profile are neither copied nor reordered.

The list goes before the chain's figures. Those divide by the reference times, as the comment there says, and they are probably skipped when a run has no references. The slow frames need no reference, so they should not depend on that condition. An empty profile prints only the heading line of the table, as the row printer returns for an empty list and the slow-frame list returns when there are no frames. Fewer than five frames, or fewer than three passes in a frame, simply give shorter lists.

A test can build a RenderProfile by hand, since none of this reads anything but stored frames. It should pin down the old columns, the median and the beat for the three-frame example, the order of equal frames, and the beat of a pass that only ever took 0 ms. It should also check that an expensive reference draw never appears in the slow-frame list, and that the list is still printed when the profile holds no reference rows.

@@ -24,13 +24,17 @@
 // and closes a query in the profile that hooked points to. beginFrameProfile must come before a
 // frame's passes and endFrameProfile after them, which turns the queries into times, adds the
 // reference draws and appends the frame. The CSV, the table and chainFigures read only those
-// stored frames, so they need no GL.
+// stored frames, so they need no GL. The table gives each row's median beside its mean and lists
+// the slowest frames, so that a single stretched frame can be told from a pass that is always slow.
 const char* const referenceCopyName = "reference/copy";
 const char* const referenceBloomName = "reference/bloom";
 
 namespace {
 
 RenderProfile* hooked = nullptr;  // the profile the pass hooks write into
+
+constexpr size_t slowFrameCount = 5;  // frames listed below the table's rows, slowest first
+constexpr size_t slowPassCount = 3;   // passes named for each of them, costliest first
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -262,6 +266,79 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One row of the table: the times of one pass, or of the whole frame, over the run.
+struct Totals {
+  std::vector<double> gpu;  // each GPU time, in the order of the frames
+  double sum = 0, lowest = 1e300, highest = 0, hostSum = 0;
+  double highestBeat = 0;  // the beat of the frame that highest comes from
+};
+
+void addTimes(Totals& t, double beat, double gpu, double host) {
+  // The first time always sets the beat, so a pass that only ever took 0 ms still names a frame it
+  // ran in. Of several equal times the first keeps its beat.
+  if (t.gpu.empty() || gpu > t.highest) {
+    t.highest = gpu;
+    t.highestBeat = beat;
+  }
+  t.lowest = std::min(t.lowest, gpu);
+  t.sum += gpu;
+  t.hostSum += host;
+  t.gpu.push_back(gpu);
+}
+
+void printTotals(std::FILE* out, const std::string& name, const Totals& t) {
+  if (t.gpu.empty()) return;
+  double count = static_cast<double>(t.gpu.size());
+  std::fprintf(out, "%-24s %8lld %12.3f %12.3f %12.3f %12.3f %14.3f %12.3f\n", name.c_str(),
+               static_cast<long long>(t.gpu.size()), t.sum / count, t.lowest, t.highest,
+               t.hostSum / count, median(t.gpu), t.highestBeat);
+}
+
+// The passes of the frame with the highest GPU times, costliest first. A piece timed inside a pass
+// stands beside that pass, so the times may overlap.
+std::vector<const PassTime*> costliestPasses(const FrameTime& frame) {
+  std::vector<const PassTime*> passes;
+  for (const PassTime& pass : frame.passes) {
+    // The reference draws run outside the frame's time and cannot have made it slow.
+    if (pass.pass == referenceCopyName || pass.pass == referenceBloomName) continue;
+    passes.push_back(&pass);
+  }
+  std::stable_sort(passes.begin(), passes.end(), [](const PassTime* a, const PassTime* b) {
+    return a->gpuMilliseconds > b->gpuMilliseconds;
+  });
+  if (passes.size() > slowPassCount) passes.resize(slowPassCount);
+  return passes;
+}
+
+// One line for each of the slowest frames. The median of the same row stands in brackets after
+// each time: "scene/8 21.000 (3.000)" was stretched, "scene/8 21.000 (20.500)" is always slow.
+// frames and passes are the rows of the table, made from the same profile.
+void printSlowestFrames(std::FILE* out, const RenderProfile& profile, const Totals& frames,
+                        const std::map<std::string, Totals>& passes) {
+  if (profile.frames.empty()) return;
+  std::vector<const FrameTime*> slowest;
+  for (const FrameTime& frame : profile.frames) slowest.push_back(&frame);
+  // Stable, so frames of equal time stay in the order they were drawn in.
+  std::stable_sort(slowest.begin(), slowest.end(), [](const FrameTime* a, const FrameTime* b) {
+    return a->gpuMilliseconds > b->gpuMilliseconds;
+  });
+  if (slowest.size() > slowFrameCount) slowest.resize(slowFrameCount);
+
+  double frameMedian = median(frames.gpu);
+  std::fprintf(out, "slowest frames, gpu ms (median over the run in brackets):\n");
+  for (const FrameTime* frame : slowest) {
+    std::fprintf(out, "  frame %lld, beat %.3f: %.3f (%.3f)", static_cast<long long>(frame->frame),
+                 frame->beat, frame->gpuMilliseconds, frameMedian);
+    const char* separator = ": ";
+    for (const PassTime* pass : costliestPasses(*frame)) {
+      std::fprintf(out, "%s%s %.3f (%.3f)", separator, pass->pass.c_str(), pass->gpuMilliseconds,
+                   median(passes.at(pass->pass).gpu));
+      separator = ", ";
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 ChainFigures chainFigures(const RenderProfile& profile) {
@@ -332,41 +409,28 @@
   return true;
 }
 
+// The median and the beat of the maximum stand after the older columns, which keep their places
+// for anything that picks them out by position.
 void printProfileTable(const RenderProfile& profile, std::FILE* out) {
-  struct Totals {
-    int64_t count = 0;
-    double sum = 0, lowest = 1e300, highest = 0, hostSum = 0;
-  };
   std::map<std::string, Totals> passes;
   // The map sorts by text, which would put "scene/10" before "scene/2"; this list keeps the order
   // in which passes ran.
   std::vector<std::string> order;  // first appearance
   Totals frames;
-  auto add = [](Totals& t, double gpu, double host) {
-    t.count += 1;
-    t.sum += gpu;
-    t.hostSum += host;
-    t.lowest = std::min(t.lowest, gpu);
-    t.highest = std::max(t.highest, gpu);
-  };
   for (const FrameTime& frame : profile.frames) {
-    add(frames, frame.gpuMilliseconds, frame.hostMilliseconds);
+    addTimes(frames, frame.beat, frame.gpuMilliseconds, frame.hostMilliseconds);
     for (const PassTime& pass : frame.passes) {
       // Must precede the add below, whose lookup creates the entry.
       if (!passes.count(pass.pass)) order.push_back(pass.pass);
-      add(passes[pass.pass], pass.gpuMilliseconds, pass.hostMilliseconds);
-    }
-  }
-  std::fprintf(out, "%-24s %8s %12s %12s %12s %12s\n", "pass", "frames", "gpu mean ms", "gpu min ms",
-               "gpu max ms", "host mean ms");
-  auto row = [&](const std::string& name, const Totals& t) {
-    if (t.count == 0) return;
-    std::fprintf(out, "%-24s %8lld %12.3f %12.3f %12.3f %12.3f\n", name.c_str(),
-                 static_cast<long long>(t.count), t.sum / static_cast<double>(t.count), t.lowest, t.highest,
-                 t.hostSum / static_cast<double>(t.count));
-  };
-  for (const std::string& name : order) row(name, passes[name]);
-  row("whole frame", frames);
+      addTimes(passes[pass.pass], frame.beat, pass.gpuMilliseconds, pass.hostMilliseconds);
+    }
+  }
+  std::fprintf(out, "%-24s %8s %12s %12s %12s %12s %14s %12s\n", "pass", "frames", "gpu mean ms",
+               "gpu min ms", "gpu max ms", "host mean ms", "gpu median ms", "max at beat");
+  for (const std::string& name : order) printTotals(out, name, passes[name]);
+  printTotals(out, "whole frame", frames);
+  // Before the chain's figures, because the slowest frames need no reference draws.
+  printSlowestFrames(out, profile, frames, passes);
 
   ChainFigures f = chainFigures(profile);
   // Both references are divisors below. A chain of 6 ms against a copy of 0.5 ms prints as 12.0 x.
